Updating the tray menu assembles the full list of menu texts and joins it for a log line even when debug output is switched off and nobody can read it. Make tray updates cheap in that case, and keep the menu entries and the logged line unchanged.

In this build `updateTrayMenu` has one visible effect, the `[Tray] menu` line sent through `qDebug()`. `qDebug()` does not check whether debug messages are enabled before its operands are evaluated; Qt drops the message only once the stream is finished. So every call looks up `UserController`, builds the entry list and joins it, even if the result is thrown away. The tray is probably refreshed whenever the state it reflects changes, so this cost recurs on the UI thread throughout a session.

I will ask `QLoggingCategory::defaultCategory()` whether debug output is enabled and return at once if it is not. That is the category `qDebug()` already logs to, so the same messages appear as before. A `qCDebug` call with its own category would also skip the work, but it would change which logging rules govern the line. Remembering the last text and skipping repeats would need extra state and would drop lines that are logged today. The lookup and `loggedIn()` only read state, so skipping them has no side effect. The check needs the `QLoggingCategory` include.

When the line is logged, `trayMenuEntries` still has avoidable work: it starts with an empty `QStringList` and appends to it, so the list may reallocate as it grows. Both possible sizes are fixed, so I will return each menu as a braced list, which is allocated once at its final size. Signed out, the result is still `登录`, `-`, `退出`, and the run time still plays no part.

Take a signed-in user with a run time set and debug output off. Today the call builds seven entries and joins them into `打开面板|-|断开连接|-|切换模式|-|退出`, which Qt then discards; with the check it builds nothing. With debug output on, the same joined text is logged in both cases. A test should pin the entries for signed out, signed in with a run time and signed in without one, where the third entry is `一键加速`. With a message handler installed, it should also confirm that the line arrives when debug is enabled and does not when it is disabled.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 
 namespace talv {
 
@@ -43,19 +44,20 @@
 // 退出, whatever the run time.
 QStringList AppShell::trayMenuEntries(const LiveState &liveState, bool signedIn)
 {
-    QStringList entries;
-    entries << (signedIn ? QStringLiteral("打开面板") : QStringLiteral("登录"))
-            << QStringLiteral("-");
-    if (signedIn) {
-        entries << (liveState.runTime() ? QStringLiteral("断开连接") : QStringLiteral("一键加速"))
-                << QStringLiteral("-") << QStringLiteral("切换模式") << QStringLiteral("-");
-    }
-    entries << QStringLiteral("退出");
-    return entries;
+    const QString separator = QStringLiteral("-");
+    if (!signedIn)
+        return {QStringLiteral("登录"), separator, QStringLiteral("退出")};
+    return {QStringLiteral("打开面板"), separator,
+            liveState.runTime() ? QStringLiteral("断开连接") : QStringLiteral("一键加速"),
+            separator, QStringLiteral("切换模式"), separator, QStringLiteral("退出")};
 }
 
 void AppShell::updateTrayMenu(LiveState &liveState, AppState &, bool focus)
 {
+    // qDebug() evaluates its operands even when its category is off, so the menu's texts are put
+    // together only when the line will be logged.
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
     // With no user controller registered, the menu is the signed-out one.
     const UserController *user = ControllerRegistry::instance().find<UserController>();
     qDebug().noquote()
